On the speed monitor, the combined two-digit value in double brackets is overwritten in place. When it drops to fewer digits, closing brackets of the longer value stay behind: 5 after 165 reads `[[5]]]]`. The line should show only the current value after each redraw, in the same position and format. Otherwise the most prominent reading looks corrupted whenever the speed falls.

The fault is in how `show_cycle` writes `zahlZ` at (20, 4). It prints `"[[%d]]"` there, so the length of the text follows the number of digits, and nothing clears the columns after it. The comment above the call even says that a shorter value leaves the end of a longer one behind. The two readings below it, at (42, 15) and (41, 17), do not have this problem, because `%3.d` and `%4.d` give them a minimum width.

With 165 on the screen, the text occupies columns 20 to 26. If the next sample gives 5, the present call writes only `[[5]]` in columns 20 to 24. Columns 25 and 26 keep their old brackets, and the line reads `[[5]]]]`. A drop from 10 to 9 leaves one stray bracket, `[[9]]]`. With the new code, 5 is followed by two blanks, which cover columns 25 and 26, and 9 gets the same two blanks. The value 165 gets none, because it already fills the field.

I want to keep the value left-aligned with its brackets tight around it, since that is how the line looks today. A `%3d` inside the brackets would also give a constant length, but it would turn `[[5]]` into `[[  5]]`, which changes the format for no need. Clearing the field with a separate write and then printing the value would work too, but it needs a second `gotoxy` and a string of blanks whose length someone has to count. Putting the padding after the closing brackets in the same `cprintf` is simpler, and `%*s` with an empty string produces exactly that many blanks, or none when the width is 0.

The field has to be as wide as the longest value. A digit is the plain binary value of four levels, codes above 9 included, so it reaches 15 and not 9, and `zahl2 * 10 + zahl1` reaches 165. Sizing for 99 would leave a bracket behind when the value falls from three digits to one or two. I therefore derive the width from the largest digit through a small `decimal_width` function, which also measures the current value, so no column count is written by hand. This relies on each level being 0 or 1, which is probably what the sampler delivers. `cprintf` writes in the current colours, so the blanks get the same background as the value itself.

A test should run two cycles with different pin levels and read the cells from column 20 to column 26 of row 4 in the work area. Going from 165 to 5 pins down the widest change, and going from 10 to 9 pins down the ordinary one-digit drop. A value of 0 should still read `[[0]]`, because this line uses plain `%d`. The readings in rows 15 and 17 should come out as they do now, since each moves the cursor itself before printing. Any existing check that expects the leftover brackets would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,27 @@
 };
 constexpr int kBoxesX = 8, kBoxesY = 5;
 constexpr int kLeftFieldX = 13, kRightFieldX = 28, kFirstFieldY = 7;
+
+// The two-digit value stands in double brackets at (20, 4). Each digit can reach 15, so the
+// value can have three places.
+constexpr int kValueX = 20, kValueY = 4;
+constexpr int kMaxDigit = 15;
+constexpr int kMaxValue = kMaxDigit * 10 + kMaxDigit;
+
+// The number of decimal places of a value that is not negative.
+constexpr int decimal_width(int32_t value) {
+  int width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
+// Writes the bracketed value and, after it, the blanks that make every value as long as the
+// longest one, so that nothing of the value before it stays on the screen.
+void write_bracketed_value(Workbench& wb, int32_t value) {
+  const int blanks = decimal_width(kMaxValue) - decimal_width(value);
+  wb.con.gotoxy(kValueX, kValueY);
+  wb.con.cprintf("[[%d]]%*s", value, blanks, "");
+}
 
 // A digit is the plain binary value of its four levels, codes above 9 included.
 int16_t digit(int16_t weight1, int16_t weight2, int16_t weight4, int16_t weight8) {
@@ -73,9 +94,7 @@
   con.cprintf("%2.d", zahl2);
 
   const int32_t zahlZ = zahl2 * 10 + zahl1;
-  // Not padded: a shorter value leaves the end of a longer one behind it.
-  con.gotoxy(20, 4);
-  con.cprintf("[[%d]]", zahlZ);
+  write_bracketed_value(wb, zahlZ);
   con.gotoxy(42, 15);
   con.cprintf("%3.d", zahlZ);
   con.gotoxy(41, 17);
